everyEndOfEveryListIsTaken says it sets each list of a tree as read to its first and then its last entry, but it presses End only on whatever Home leaves behind. When the first entry leaves no usable list in that place, the last entry is skipped without a word, and when the list survives, End is still tried on a changed image. The last entry should also be chosen on the image as read, and a failure should say which starting image it belongs to. An image where no list could be tried should show as skipped rather than passed.

The loop in everyEndOfEveryListIsTaken goes through Qt::Key_Home and Qt::Key_End for one ListPlace, and it looks the list up again before each key. The image is put back by putBackAsRead only after both keys. So Home acts on the image as read, while End acts on whatever Home has written. The comment above the function speaks of a tree as read, but that holds only for the first of the two keys.

The worse case is the guard inside the loop. If the lookup gives no list, or one that is hidden, disabled or shorter than two entries, the loop runs into break. Before Home that is right, because there is nothing to choose from. After Home it means the choice just made took the list away, and End is dropped with no fault and no count. This can happen for a list of kinds, where the first entry may be a kind whose row has no list in that column.

Take a list of five kinds that shows the third one, where the first kind has no list in its row. Under the present lines Home is taken, the second pass finds no list, break ends the loop, and faults stays empty. The fifth kind is never chosen, yet the place passes. Under the new lines Home is taken, the End that follows it finds nothing, the image is put back, and End is then pressed while the third kind is shown. If that choice is refused, the message carries the third kind's text and the words "as read".

Now take a length list that offers 1 to 8 and shows 3, and assume it survives Home. Today End is pressed only from 1. A refusal that comes up only when the block grows from 3 to 8, with the other bytes as the display gave them, goes unseen. With the new lines End is pressed from 1 and again from 3, and the two refusals can be told apart, because one reads "after Home" and the other "as read".

I considered simply putting the image back between the two keys. That would be shorter, but it would lose the case of End directly after Home, which the loop covers now. Going from the shortest to the longest length on an image that was just edited is worth keeping, so I keep that choice and add the one on the image as read. The cost is one more key press per list and usually one more rebuild.

Three presses with the same guard and the same message would be clumsy written out in the loop, so the body of one press moves into a helper, chooseEnd, beside putBackAsRead. It keeps the old order: find the list, check that it can be used, remember the text shown, give it the focus, clear the spy, press the key, settle, and record a refusal. Clearing the spy right before the key matters more now, because putBackAsRead runs between two presses and nothing told during it should be charged to the next choice.

chooseEnd returns whether there was a list to press the key on. The caller uses that answer for Home, since a place that offers no usable list as read has nothing to check at either end. It ignores the answer for the End after Home, because a list that is gone there is a legitimate outcome of the first choice and no fault. The End that follows putBackAsRead covers such a place.

There is a second way for this function to pass without checking anything. If no place of an image has a usable list, which is likely for a read that gave no bytes at all, faults is empty and the final QVERIFY2 succeeds. I count the lists where Home could be pressed and call QSKIP when the count is zero, so that the result says nothing was tried. An image with at least one such list still ends in QVERIFY2.

The checks rest on what the tree already promises. VyrEdidInfoTree tells why an edit was refused through editRefused, and the opening comment of these tests says that every entry a list offers is taken. Choosing the last entry on the image as read asks for nothing beyond that. I do not compare the entry shown after the key, because a choice may rebuild the rows, and the list then in that place need not be the one that was set.

Three comments have to follow. The opening one should say on which image the ends are chosen, the one above the function should describe the extra End and the reason for it, and the one on putBackAsRead mentions only a step although a choice changes the image as well. The case to pin down is a list that its own first entry removes: its last entry must still be tried, and a refusal there must make the test fail.

@@ -3,7 +3,8 @@
 // the step built its rows or every block anew (a length, a kind, a step back that writes the
 // earlier image back), the next key steps the same list, never the tree or another control. Run
 // on Qt's offscreen platform and under a real X server (tst_listfocus_xvfb). And every entry a
-// list offers is taken: no step, and no choice of the first or the last entry, is refused.
+// list offers is taken: no step, and no choice of the first or the last entry, is refused. Both ends
+// are chosen on the image as read, and the last one after the first one too.
 
 #include "connectwarninghandler.h"
 #include "edidtreeharness.h"
@@ -111,7 +112,8 @@
     return n;
 }
 
-// Gives the tree the focus and puts the image read back (read, readLength) if a step changed it.
+// Gives the tree the focus and puts the image read back (read, readLength) if a step or a choice
+// changed it.
 void putBackAsRead(TreeHarness &h, const QByteArray &read, int readLength)
 {
     h.tree()->setFocus(Qt::MouseFocusReason);
@@ -120,6 +122,27 @@
         std::memcpy(h.data(), read.constData(), size_t(read.size()));
         h.rebuild(readLength);
     }
+}
+
+// Chooses the first (Home) or the last (End) entry of the list at place with the keyboard, and adds
+// a refusal of it to faults; state says for the message which image the choice was made on. False
+// when there is no list to choose in: none there, or one hidden, disabled or of a single entry.
+bool chooseEnd(TreeHarness &h, const ListPlace &at, Qt::Key key, const QString &state,
+               QSignalSpy &refused, QStringList &faults)
+{
+    QComboBox *list = listAt(h, at);
+    if (!list || !list->isVisible() || !list->isEnabled() || list->count() < 2)
+        return false;
+    const QString before = list->currentText();
+    list->setFocus(Qt::MouseFocusReason);
+    refused.clear();
+    QTest::keyClick(list, key);
+    h.settle();
+    if (!refused.isEmpty())
+        faults << QStringLiteral("%1: %2 from \"%3\" (%4) refused: %5")
+                      .arg(at.name, key == Qt::Key_Home ? "Home" : "End", before, state,
+                           refused.first().first().toString());
+    return true;
 }
 
 } // namespace
@@ -253,8 +276,10 @@
 
 // The first and the last entry a list offers are where a length or count stops: below them the
 // kind holds no such block, above them the extension has no room. Each list of a tree as read is
-// set to its first entry (Home) and then to its last (End): neither choice is refused. What a
-// list offers does not depend on the platform: the offscreen run checks it.
+// set to its first entry (Home) and, where that leaves a list in its place, then to its last
+// (End). The last is chosen on the image as read too: the first may be a kind whose row has no
+// list there. No choice is refused. What a list offers does not depend on the platform: the
+// offscreen run checks it.
 void tst_ListFocus::everyEndOfEveryListIsTaken()
 {
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -266,23 +291,19 @@
     const QByteArray read = h.image();
     const int readLength = h.given();
     QStringList faults;
+    int tried = 0;
     for (const ListPlace &at : listsOf(h)) {
-        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
-            QComboBox *list = listAt(h, at);
-            if (!list || !list->isVisible() || !list->isEnabled() || list->count() < 2)
-                break;
-            const QString before = list->currentText();
-            list->setFocus(Qt::MouseFocusReason);
-            refused.clear();
-            QTest::keyClick(list, key);
-            h.settle();
-            if (!refused.isEmpty())
-                faults << QStringLiteral("%1: %2 from \"%3\" refused: %4")
-                              .arg(at.name, key == Qt::Key_Home ? "Home" : "End", before,
-                                   refused.first().first().toString());
+        if (chooseEnd(h, at, Qt::Key_Home, QStringLiteral("as read"), refused, faults)) {
+            ++tried;
+            // Home may have left no list here, which is no fault: End is pressed again below.
+            chooseEnd(h, at, Qt::Key_End, QStringLiteral("after Home"), refused, faults);
+            putBackAsRead(h, read, readLength);
+            chooseEnd(h, at, Qt::Key_End, QStringLiteral("as read"), refused, faults);
         }
         putBackAsRead(h, read, readLength);
     }
+    if (tried == 0)
+        QSKIP("no list of this image takes a choice");
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
